The game always draws its text with the font packed in 0001.mvkr, so a player who finds that font hard to read cannot choose another without rebuilding the pack. Let the environment variable MVKR_FONT_FILE name a font file on disk that is installed in place of the packed one. If that file cannot be read, is empty, is larger than 256 MiB or is not a usable font, write the reason to the log and start with the packed font. A missing or locked 0001.mvkr must still stop the start with today's message, and nothing changes when the variable is unset or empty.

InstallGameFont has one source for the font today. It takes the size and a memory file handle for GameFontPath, copies the bytes into a malloc buffer and gives them to AddFontMemResourceEx. Nothing in that path asks the player anything, so the only way to read the menus in another face is to change the pack itself.

The kit already makes a replacement practical. CreateFontToHandle picks an installed font whose family matches the requested name, and otherwise the first installed one, before it tries a system font. A font with a quite different family name therefore still serves the game's text, provided it is the only one installed. This also rules out installing the player's font next to the packed one: the packed font would match by family name and win, and the choice would have no effect. So the chosen font has to replace the packed font, and the packed one is installed only when there is no usable choice.

For the way to name the file I take an environment variable, MVKR_FONT_FILE. The kit already reads MVKR_BIND_ADDRESS for the network address, so the prefix and the habit exist, and the function keeps its signature. A parameter on InstallGameFont would push the decision onto game/program.cpp and the benches, which all call it without arguments and only look at the result. An unset variable and an empty one both mean no choice.

The order of checks needs care, because InstallGameFont is also where a missing or locked 0001.mvkr is reported. If the player's font were tried first and returned 0 at once, a start without the pack would get past this function, although the pack also holds the pictures and texts. I therefore try the player's font only when ImagePackForLookup().IsOpen() is true. With the pack closed, control goes on to the PackFileSize and OpenPackFile lines as it does now, and the player gets the same box and the same -1. ImagePackForLookup opens the pack if it never was opened, so asking it first is safe.

One consequence is deliberate. If the pack is open but lacks its font entry, a usable file named in the variable now lets the game start, where today that case is a failure. The pack's other contents are there, and the text has a font to draw with, so stopping would help nobody. Without the variable, that case fails as before.

Reading the file is a small loop of its own. fopen_s from the kit treats a backslash as a slash, which suits paths written in the game's style, and the loop collects fread parts into a vector. I prefer reading to the end over asking for a size first, because the byte count then always matches what was read. On Linux a folder can open successfully for reading and fail only at fread, so the helper checks ferror as well as the open. The loop also needs a bound, since a device file may never end. 256 MiB is far above the size of ordinary font collections and fits the unsigned size that AddFontMemResourceEx takes.

Both sources end in the same step: call AddFontMemResourceEx, and keep the token in GameFontToken if it is not null. I move that step into InstallFontBytes and let the packed path use it too, so there is one place that sets the token. The malloc buffer, DeleteHandle(file) and std::free(buffer) remain as they are. The condition for ok becomes a single chain: the buffer exists, ReadFileBytes returned size, and the bytes were installed. The short-circuit order matches the old if (ok) block, so a short read still never reaches the kit.

A bad choice should not stop the game. GameDataMissing shows a box and gives -1, which is right for broken game data but too harsh for a mistyped path when a good font is in the pack. A log line is enough, and it says whether the file could not be read or is not a usable font. I name the variable in it and leave out the path, because WriteLogLine expects CP932 text and a path from the environment is probably UTF-8.

Take MVKR_FONT_FILE=fonts/large.ttf, a valid font, with the pack open. The present lines never look at the variable, install msgothic.ttc and return 0. The new lines read fonts/large.ttf, install it and return 0 before PackFileSize is called. If fonts/large.ttf does not exist, fopen_s gives a non-zero value, the log says the file cannot be read, and the packed font is installed with a result of 0.

Tests should pin down four cases: the variable unset, a valid file, a file of plain text, and a valid file while 0001.mvkr is absent. The first three return 0 with a good pack, and only the text file writes the log line. The last must return -1. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

Two limits remain. A chosen font without Japanese glyphs probably leaves gaps in the Japanese text; I do not try to judge coverage here, since the choice is the player's and is undone by clearing the variable. The header's description of InstallGameFont mentions only the image pack, so I describe the variable in a comment above the definition, and the header's wording can follow separately.

@@ -1,7 +1,9 @@
 #include "foundation/image_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/digit_fonts.h"
 #include "foundation/resource_pack.h"
@@ -10,6 +12,11 @@
 ImageRegistryRecord ImageRegistry;
 
 const char* const GameFontPath = "GameData\\Font\\msgothic.ttc";
+
+// The environment variable in which the player may name a font file on disk,
+// used in place of the pack's font, and the largest file taken from it.
+static const char* const OwnFontVariable = "MVKR_FONT_FILE";
+static const size_t OwnFontMaxBytes = size_t{256} << 20;
 
 
 void RegisterImage(const char* path, int* slot) {
@@ -58,6 +65,21 @@
   DigitFontsLoad();
 }
 
+// Reads the file at `path` whole into `out`. False when it cannot be read, is
+// empty or is larger than OwnFontMaxBytes.
+static bool ReadOwnFontFile(const char* path, std::vector<unsigned char>* out) {
+  FILE* file = nullptr;
+  if (fopen_s(&file, path, "rb") != 0) return false;
+  unsigned char part[16384];
+  size_t got = 0;
+  while (out->size() <= OwnFontMaxBytes && (got = std::fread(part, 1, sizeof part, file)) > 0)
+    out->insert(out->end(), part, part + got);
+  // A folder may open and fail only when it is read.
+  const bool whole = std::ferror(file) == 0 && out->size() <= OwnFontMaxBytes;
+  std::fclose(file);
+  return whole && !out->empty();
+}
+
 // Shows the start-up failure message, naming the file and what went wrong
 // (in English too, which reads right whatever fonts the system has), and
 // logs it; -1.
@@ -72,7 +94,33 @@
 // The installed font stays for the whole run; its token is kept here.
 static HANDLE GameFontToken = nullptr;
 
+// Installs the font in `size` bytes at `data` and keeps its token. The kit
+// copies the bytes, so the caller may free them at once.
+static bool InstallFontBytes(const void* data, unsigned size) {
+  unsigned count = 0;
+  HANDLE token = AddFontMemResourceEx(data, size, nullptr, &count);
+  if (token == nullptr) return false;
+  GameFontToken = token;
+  return true;
+}
+
+// Installs the font file named in OwnFontVariable. False when none is named,
+// or when the file is no use (logged).
+static bool InstallOwnFont() {
+  const char* path = std::getenv(OwnFontVariable);
+  if (!path || !*path) return false;
+  std::vector<unsigned char> bytes;
+  const bool read = ReadOwnFontFile(path, &bytes);
+  if (read && InstallFontBytes(bytes.data(), static_cast<unsigned>(bytes.size()))) return true;
+  WriteLogLine("the file named in %s %s; the game font is used instead", OwnFontVariable,
+               read ? "is not a usable font" : "cannot be read, is empty or is too large");
+  return false;
+}
+
+// The player's own font when OwnFontVariable names a usable one, else the
+// pack's. The pack must be open either way: the game needs the rest of it.
 int InstallGameFont() {
+  if (ImagePackForLookup().IsOpen() && InstallOwnFont()) return 0;
   const int size = PackFileSize(GameFontPath);
   const int file = OpenPackFile(GameFontPath);
   if (size <= 0 || file == 0) {
@@ -87,14 +135,8 @@
     return GameDataMissing("0001.mvkr is missing from the game's folder or cannot be read.");
   }
   void* buffer = std::malloc(static_cast<size_t>(size));
-  bool ok = buffer && ReadFileBytes(buffer, size, file) == size;
-  unsigned count = 0;
-  // The kit copies the font's bytes, so the buffer goes at once.
-  if (ok) {
-    HANDLE token = AddFontMemResourceEx(buffer, static_cast<unsigned>(size), nullptr, &count);
-    ok = token != nullptr;
-    if (ok) GameFontToken = token;
-  }
+  const bool ok = buffer && ReadFileBytes(buffer, size, file) == size &&
+                  InstallFontBytes(buffer, static_cast<unsigned>(size));
   DeleteHandle(file);
   std::free(buffer);
   return ok ? 0 : GameDataMissing("the game font GameData\\Font\\msgothic.ttc in 0001.mvkr is not a usable font.");
